The layout test covers only a card whose picture stands beside its texts and is there in the first frame. No text is checked for a vertical move, although `PictureCardLayout` also serves cards with the picture above the text. Please also cover a card of that kind that starts without its picture and sits in the same scene as the existing card. This would catch a lost vertical shift, a wrong first layout, or cards that affect each other.

The test loads a scene with one card, `Card`, and switches its image through the sequence true, false, true, false. After each switch it steps one frame and compares the frame's active flag and the rects with fixed values. That pins the sideways case well: the texts and the banner move, the sizes grow, and the second round shows that the way back is exact.

Two things go unchecked. The first is the vertical part of the text shift. In the scene, `Card/Text` has y 60 and `Card/Followup` has y -70, and the values expected without the picture still have y 60 and -70. Only the banner moves vertically, from 130 to 140, and it uses its own offset, `movedShift`. A layout that ignored the y part of `shift` would therefore pass. The second is the start: the sequence begins with true, so the first layout is always the one with the picture. `PictureCardLayout` is described as serving a picture beside or above the texts, so the vertical case is part of its job.

I add a second root object, `Tall`, to the same scene, with its own `PictureCardLayout`. Its picture is centred at y 130 and its frame is 260 high, so the frame spans 0 to 260. Its text is at y -100 with height 160, so it spans -180 to -20. With `shift` [0, 140] and `grow` [0, 280], the text without the picture is at y 40 with height 440. It then spans -180 to 260, so its lower edge stays put and its upper edge reaches the top of the frame's place. `Tall` gives no `moved` objects, because that list is empty by default and `Card` already covers it.

A separate test would also work, but it would need its own engine setup and its own loop. It would also lose the useful part of sharing a scene, which is that two scripts of the same type run in the same frame in opposite states. I therefore switch the image of `Tall` to `!withPicture`. In the first pass `Card` has its picture and `Tall` has none, so the first layout of `Tall` is the one without a picture. In the next pass both are swapped. If state leaked from one card to the other, at least one of the frame flags or rects would be wrong.

For the pass with `withPicture` true, the present checks expect `Card/Text` at {150, 60, 640, 140} and look at no other card. With the second card, the same pass also expects `Tall/Frame` to be off and `Tall/Text` to be {0, 40, 360, 440}. A layout that dropped the vertical shift but kept the growth would give {0, -100, 360, 440} and fail there. With `withPicture` false, `Tall/Frame` must be on and `Tall/Text` must be back at {0, -100, 360, 160}. All of these values are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` remains sound.

The existing checks on `Card` keep their values, and the sequence stays as it is. It gives `Tall` each state twice as well, so the remark about the second round holds for both cards. The comment above the test speaks of one card and one image, so it has to describe both cards and say why their pictures are switched in opposite directions. The layout itself probably needs no change, since the new expectations follow directly from its documented `shift` and `grow`.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Switches a card's picture on and off and checks, one frame after each switch, that the frame and
-// the three rects follow. The scene text places the children and gives the script its offsets; the
-// loop then toggles the image alone, so what changes elsewhere is the script's doing. The order is
+// Switches the pictures of two cards on and off and checks, one frame after each switch, that the
+// frames and the rects follow. Card has its picture beside its texts, Tall has it above its text.
+// Tall's picture is off while Card's is on, so Tall starts without one, and a card that followed
+// the other's picture would fail. The scene text places the children and gives the scripts their
+// offsets; the loop then toggles the images alone, so what changes elsewhere is the scripts'
+// doing. The order is
 // switch, step, read, because the layout is done in the frame callback.
 TEST(PictureCardLayoutTest, WithoutThePictureTheFrameGoesAndTheTextsTakeItsRoom) {
     core::Engine engine;
@@ -23,8 +26,16 @@
         {"name": "Image", "rect": {"position": [-350, 0], "size": [240, 240]}, "image": {}},
         {"name": "Text", "rect": {"position": [150, 60], "size": [640, 140]}, "text": {}},
         {"name": "Followup", "rect": {"position": [150, -70], "size": [640, 80]}, "text": {}},
-        {"name": "Banner", "rect": {"position": [150, 130], "size": [200, 50]}}]}]})"));
+        {"name": "Banner", "rect": {"position": [150, 130], "size": [200, 50]}}]},
+      {"name": "Tall", "rect": {"size": [400, 560]}, "scripts": [{"type": "PictureCardLayout", "fields": {
+        "picture": "Tall/Image", "frame": "Tall/Frame", "texts": ["Tall/Text"],
+        "shift": [0, 140], "grow": [0, 280]}}],
+       "children": [
+        {"name": "Frame", "rect": {"position": [0, 130], "size": [260, 260]}, "image": {}},
+        {"name": "Image", "rect": {"position": [0, 130], "size": [240, 240]}, "image": {}},
+        {"name": "Text", "rect": {"position": [0, -100], "size": [360, 160]}, "text": {}}]}]})"));
     core::Object* image = core::testing::ObjectAt(engine, "Card/Image");
+    core::Object* tallImage = core::testing::ObjectAt(engine, "Tall/Image");
     auto rect = [&](const char* path) {
         const core::RectTransform& r = core::testing::ObjectAt(engine, path)->Rect();
         return std::vector<float>{r.anchoredPosition.x, r.anchoredPosition.y, r.sizeDelta.x, r.sizeDelta.y};
@@ -33,6 +44,7 @@
     // not restore the rects exactly.
     for (bool withPicture : {true, false, true, false}) {
         image->SetActive(withPicture);
+        tallImage->SetActive(!withPicture);
         core::testing::StepFrames(engine, 1);
         EXPECT_EQ(core::testing::ObjectAt(engine, "Card/Frame")->ActiveSelf(), withPicture);
         if (withPicture) {
@@ -47,6 +59,15 @@
             // The banner takes movedShift and no growth: 150 - 150 = 0 and 130 + 10 = 140.
             EXPECT_EQ(rect("Card/Banner"), (std::vector<float>{0, 140, 200, 50}));
         }
+        // Tall is always in the other state.
+        EXPECT_EQ(core::testing::ObjectAt(engine, "Tall/Frame")->ActiveSelf(), !withPicture);
+        if (withPicture) {
+            // -100 + 140 = 40 up and 160 + 280 = 440 high: the lower edge stays at -180 and the
+            // upper one reaches 260, the top of the frame's place.
+            EXPECT_EQ(rect("Tall/Text"), (std::vector<float>{0, 40, 360, 440}));
+        } else {
+            EXPECT_EQ(rect("Tall/Text"), (std::vector<float>{0, -100, 360, 160}));
+        }
     }
 }
 
